DirectoryFacts matches a library folder to its scan root only by comparing cleaned path text. When the console asks about a folder through a symbolic link, or in other letter case on a file system that ignores case, the folder is reported as existing but without its root's file count, live scan progress or the organise record stored under the root's path. An administrator then sees a scanned folder as unknown. Such a folder should get the facts of the root it really is, while the answer keeps the path that was asked for.

DirectoryFacts finds the scan root of a folder by comparing fact.path with the cleaned value of each entry in the root map. That is a comparison of text. It sees through a trailing slash, because CleanPath removes it, but not through a symbolic link or a different letter case on a file system that ignores case. Both paths then lead to one directory, yet the lookup says they have nothing to do with each other.

Three facts depend on the path text. The file count needs the root's name, which only the lookup gives. The organise record is asked for by fact.path, and the store keys those records by the lexically cleaned directory. LiveRoot compares the cleaned path of each progress entry with the dir it is given. So a folder asked for under another path loses all three, although fact.exists is true and the catalog holds everything about it.

Take a root named "photos" at /srv/photos, and a link /home/photos that leads to it. Asked for /home/photos today, the find_if over the roots reaches the end, so known_files keeps its default of -1. OrganizeRecord and LiveRoot are called with /home/photos and most likely find nothing, since the scan works with the root's own path. With the new lines FindRoot returns the "photos" root, the count is read for that name, and the record and the progress entry are looked up under /srv/photos as well. The path in the answer stays /home/photos.

Asked for /srv/photos/ instead, the path is cleaned to /srv/photos and equals the root's path, both today and afterwards. FindRoot compares paths in a first pass over all roots and turns to identity only when none is equal. A folder that matches today therefore keeps the same root, including the case where two roots with different names lead to one directory. The roots still come in the order of the map, so the first equal path wins as before.

For identity I use the device and inode numbers that stat returns. The alternative is to resolve both sides with realpath and compare the results. That handles links, but whether it also evens out letter case depends on the platform, and it gives a third path that neither the caller nor the store uses. The device and inode pair answers the actual question, which is whether the two paths are the same directory. The numbers are compared within one call and never stored, so it does not matter if a file system hands out others after a remount.

The loop already has a filled stat buffer for the asked folder at the point where the root is needed, so that side costs no further system call. The roots do need one stat each. I do that once, right after ReadRoots, and not inside the loop, because otherwise a request with many folders would examine every root again for each of them. A root that cannot be examined, such as one on an unplugged disk, gets no identity. An empty optional never equals a DirId, so such a root can still be matched by path but not by accident.

I pass DirIdOf the stored path as it is, not the cleaned one. If a root had an empty path, stat would fail on it and the root would have no identity, whereas cleaning might turn the empty path into the current directory. DirIdOf also accepts directories only, because a root that has been replaced by a regular file is not something a folder should be matched with.

For the organise record and the progress entry, the asked path keeps priority and the root's path is a fallback. If a record exists under the asked path, it is what callers get today, and it should not be replaced by another one. The same holds for a live entry in the scan status. The fallback runs only when other_path is true, so an ordinary request makes no extra store read. LiveRoot itself needs no change, because root->path is already clean, as its comment demands.

Failures keep their meaning. The second OrganizeRecord call is wrapped in TRY like the first, so a catalog error still fails the whole call and does not give a partial answer. One limit remains: a progress entry whose root is no longer in the root map is matched by the asked path alone, because there is no root left to supply the other path. I accept that, since such a folder is not a scan root at that moment.

A test should create a real directory, register it as a root, store an organise record and an unfinished scan status with a running entry under its path, and ask through a symbolic link. It should expect the root's count, record and progress, with the link's path in the answer. It should also ask by the root's own path and expect the same facts, and ask for an unrelated directory and expect known_files of -1. A last case should put a separate record under the link's path and check that this one wins.

@@ -3,7 +3,8 @@
  * server and fills in what it can: a source that cannot be read leaves its fields unset and the
  * rest still goes out. DirectoryFacts answers for a list of directories and wraps its store reads
  * in TRY, returning a Result instead of a partial answer. Both pass a stored scan status through
- * SettleScanStatus with the current time before using it.
+ * SettleScanStatus with the current time before using it. DirectoryFacts also knows a scan root by
+ * its identity on disk, so a folder asked for under another path still gets its root's facts.
  */
 #include "internal/serve/admin_facts.h"
 
@@ -28,6 +29,21 @@
 
 constexpr std::string_view kNotADirectory = "这不是一个目录";
 
+// Which directory on disk a path leads to. Two paths of one directory, through a symbolic link or
+// in another letter case where the file system ignores it, have equal ids. Never stored.
+struct DirId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const DirId&) const = default;
+};
+
+// nullopt when `path` cannot be examined or is no directory.
+std::optional<DirId> DirIdOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirId{.device = st.st_dev, .inode = st.st_ino};
+}
+
 AdminPath WithWritability(std::string name, std::string path) {
   // Must run before the return, which moves `path` away.
   const Writability w = PathWritable(path);
@@ -35,6 +51,37 @@
           .path = std::move(path),
           .writable_known = w.known,
           .writable = w.writable};
+}
+
+// A scan root with what it is recognised by.
+struct RootDir {
+  std::string name;
+  std::string path;         // cleaned
+  std::optional<DirId> id;  // unset when the directory cannot be examined
+};
+
+// In the order of `roots`, by name.
+std::vector<RootDir> RootDirs(const state::RootMap& roots) {
+  std::vector<RootDir> dirs;
+  dirs.reserve(roots.size());
+  for (const auto& [name, dir] : roots) {
+    // The id is taken of the stored path: an empty one has none.
+    dirs.push_back({.name = name, .path = base::CleanPath(dir), .id = DirIdOf(dir)});
+  }
+  return dirs;
+}
+
+// The root at the clean path `path`, else the first one that is the same directory on disk; null
+// when there is neither. The result points into `roots`.
+const RootDir* FindRoot(const std::vector<RootDir>& roots, const std::string& path,
+                        const DirId& id) {
+  for (const RootDir& root : roots) {
+    if (root.path == path) return &root;
+  }
+  for (const RootDir& root : roots) {
+    if (root.id == id) return &root;
+  }
+  return nullptr;
 }
 
 // The entry of `status` for `dir` while it still says something: pending,
@@ -139,7 +186,9 @@
 
 Result<std::vector<DirFact>> ServerImpl::DirectoryFacts(const std::vector<std::string>& dirs) {
   // Roots and scan status are read once, so all directories are compared with the same lists.
-  const state::RootMap roots = TRY(store_->ReadRoots());
+  // The roots are examined on disk here too, not again for each directory.
+  const state::RootMap stored_roots = TRY(store_->ReadRoots());
+  const std::vector<RootDir> roots = RootDirs(stored_roots);
   std::optional<state::ScanStatus> status = TRY(store_->ScanStatus());
   if (status) status = SettleScanStatus(std::move(*status), clock_.Now());
 
@@ -158,19 +207,23 @@
       continue;
     }
     fact.exists = true;
-    if (std::optional<state::OrganizeRecord> record = TRY(store_->OrganizeRecord(fact.path))) {
+    const RootDir* root =
+        FindRoot(roots, fact.path, DirId{.device = st.st_dev, .inode = st.st_ino});
+    // Records and scan entries are stored by path. What is stored under the asked path comes first;
+    // the root's own path is tried only when it differs.
+    const bool other_path = root != nullptr && root->path != fact.path;
+    std::optional<state::OrganizeRecord> record = TRY(store_->OrganizeRecord(fact.path));
+    if (!record && other_path) record = TRY(store_->OrganizeRecord(root->path));
+    if (record) {
       fact.has_record = true;
       fact.finished_at = record->at;
       fact.record_files = record->files;
     }
-    // Roots are keyed by name, so finding one by directory takes a pass over the values; the name
-    // found is what the file count is asked by.
-    auto root = std::find_if(roots.begin(), roots.end(), [&](const auto& entry) {
-      return base::CleanPath(entry.second) == fact.path;
-    });
-    if (root != roots.end()) fact.known_files = TRY(store_->CountFilesUnderRoot(root->first));
+    if (root != nullptr) fact.known_files = TRY(store_->CountFilesUnderRoot(root->name));
     if (!status) continue;
-    if (const state::ScanRootProgress* live = LiveRoot(*status, fact.path)) {
+    const state::ScanRootProgress* live = LiveRoot(*status, fact.path);
+    if (live == nullptr && other_path) live = LiveRoot(*status, root->path);
+    if (live != nullptr) {
       fact.live_state = live->state;
       fact.processed = live->processed;
       fact.total = live->total;
